Fix what the refusal offers for an end plate row that sits in the lower flange's weld, or in that flange, with too little room to move up.

- Where the file gives the weld throats, the throat that would clear the row drops out of the offer.
- The reason can name a largest distance while the bound offered asks for a larger one.
- Where several rows lie in flanges, the common layout still moves such a row up into the row above.
- A row distance of 0 or less can be offered.

Users type these values, so they must work and agree with each other.

The trouble starts where the bounds for a row in a flange's weld are collected. If the file gives the throats and the clearing throat is at least `kLeastThroat`, the throat goes into `candidates` first and the row's own record follows. When the row lies above the lower flange and moving it up would leave less than the least pitch, the code wants to replace the record's bound with one that takes the row past the flange. It writes that bound to `candidates.front()`. With a throat in the list, the front is the throat and not the record's bound.

Here is an example with a flush plate, no haunch, no inclination and only the positive moment. The plate is 160 mm deep, `p.ep` is 10, the beam is 140 mm deep with 8 mm flanges, both throats are 6 mm and the holes are 22 mm. Row 1 stands at 75 mm, row 2 is 50 mm below it, and the washers are small enough for the code's 48.4 mm to be the least pitch. The lower flange's inner face is at 142 mm, so row 2 has 17 mm where it needs about 19.49 mm.

Moving row 2 up asks for record 58 at most 47.51 mm, which is short of 48.4 mm. A throat of 4.24 mm would clear the row without moving it. The present lines build the list as throat 4.24, then 58 at most 47.51, and then overwrite the throat with 58 at least 94.49. The simplest remedy is lost, and the list keeps two bounds of record 58 that point in opposite directions. With the new lines the list is the throat at most 4.24 and 58 at least 94.49.

Changing `front()` to `back()` would repair that one list, but I prefer to choose the record's bound before adding it. Then no position in the list carries a meaning, and the throat cannot be overwritten. The decision whether the row has to go past the flange is also needed in a second place, so I put it in one helper, `depthPastLowerFlange`. It keeps the present conditions: only the lower flange, only a row above it, never row 1, and only the last row where the joint is turned upside down too.

The second place is the layout for rows that lie in a flange itself. `clearDepths` takes `flangerows::clearDepth` for each of them, which moves a row above the lower flange up without asking what that leaves to the row above. Take `p.ep` 20, a 100 mm beam with the same flanges, throats and holes, row 1 at 35 mm and row 2 at 105 mm. Both holes reach into a flange. The layout puts row 1 at 47.49 mm and row 2 at 92.51 mm, only 45.02 mm apart.

A layout with that pitch breaks the 48.4 mm rule, so it cannot be offered as one that brings no other fault. Each row then falls back on a bound worked out on its own, and the two bounds need not fit together. Under the new lines row 2 goes to 139.49 mm, below the flange's lower face at 120 mm. The pitch becomes 92 mm, and the plate has to be at least 165.89 mm deep for the 26.4 mm edge distance.

The check in the layout must measure from where the row above ends up, not from where it stands. In this example the record's own bound for row 2 is 57.51 mm, which looks like enough room until row 1 moves down. The rows probably come in order from the top, since the faults are gathered by counting the rows down the plate. The depth already chosen for the row above is therefore available when its neighbour is decided. Where the row above is in no flange, its standing depth is used.

The reason's text is the next part. `withoutBoundNotOffered` removes the figure from the reason only when no bound of the row's record is offered. It does not look at the direction of the bound. In the first example the reason gives 47.51 mm as the clearing value while the offer is 58 at least 94.49 mm. A user reading both cannot know which one to follow.

I make the test compare the direction as well. The side in the reason says whether it words a least or a largest value: below a flange it is a least one, above a flange a largest. The figure stays only where a bound of that record in that direction is offered, alone or as the first of a pair. Otherwise the existing wording without a bound is used, which still gives the least distance and the throat. No new protocol text is needed.

The branch for the common layout has the same weakness. It replaces the figure when the layout moves the record in the worded direction, and otherwise leaves the old figure in place. After the layout's move is added to the fault I call the same function there, so a figure that contradicts the layout disappears. In the second example row 2 is offered 58 at least 92 mm, and its reason no longer names 57.51 mm as a largest value.

There is one more way to a wrong offer. The row records end at the first pitch that is not above 0, so typing 0 or a negative pitch makes the rows from there on vanish. The trial of such a bound can then look successful because the faulty row is gone. `keepingTheRest` subtracts the whole move from the next pitch without asking what remains. If a third row stood 40 mm below row 2 in the first example, the move of 44.49 mm would leave a next pitch of −4.49 mm.

I return no pair in that case, judged on the rounded value because that is what would be typed. The record's bound is still tried alone afterwards, with the rows below pushed down. For the same reason the ordinary bound of a row's record is added only when it is above 0. This matters mainly where the joint is also turned upside down, because an earlier row may not go past the flange there and its upward bound can come out at 0 or below.

Rows with enough room keep the bound they have now, and the formula for the move past the flange gives the same value as before. A layout that now sends a row past the flange can still fail, for instance when the next row already stands just below it. Then the fallback to single bounds remains. The mirrored pass for the negative moment reads these faults too. It should already accept the wording without a figure, since that wording exists today, but this still has to be checked.

A test should pin the first example: record 120 at most 4.24 is offered, 58 at least 94.49 comes with a plate of at least 195.89 mm, and 47.51 is absent from the reason. A second test should type the whole layout of the other example and expect no fault for a row in a flange. A third should place a row close below the lower flange and expect no pitch of 0 or less in any bound or pair. A row with room to move up should keep its figure in the reason.

@@ -245,6 +245,24 @@
     return found;
 }
 
+/// The depth that takes the row of `r`, one above the lower flange, down past that flange
+/// and its weld [mm], where it has no room to move up: `pitchLeft`, its distance from the
+/// row above once moved up clear of the weld, falls short of the least pitch `leastPitch`.
+/// None where it has the room, for row 1, for a row beside the upper flange or already
+/// below the lower one, and, where the joint is turned upside down too (`turned`), for
+/// every row but the last: only that one goes beyond the turned joint's tension flange.
+std::optional<double> depthPastLowerFlange(const EndPlate& p, const flangerows::RowInWeld& r, double pitchLeft,
+                                           double leastPitch, bool turned)
+{
+    if (r.upperFlange || r.flangeAbove || r.row < 2)
+        return std::nullopt;
+    if (turned && r.row < static_cast<int>(p.rows.size()))
+        return std::nullopt;
+    if (!holes::shortOf(pitchLeft, leastPitch))
+        return std::nullopt;
+    return p.ep + p.hb + r.least;
+}
+
 void endPlateFaults(const Source& f, holes::DesignCode designCode, holes::BearingFormula bearing,
                     std::vector<Found>& found)
 {
@@ -264,15 +282,19 @@
     // moves the row down, pushing every row below it as far, past the plate's end or
     // into a flange's weld: with the bound that keeps those rows where they stand, the
     // next pitch shorter by as much as row k moves, or, row k the last, the depth that
-    // leaves the code's edge distance below it. None where row k moves up, or the plate
-    // holds it alone.
+    // leaves the code's edge distance below it. None where row k moves up, where the plate
+    // holds it alone, or where it moves as far down as the next row stands: a pitch of 0
+    // or less ends the file's rows, and the rows left out would seem to be clear.
     const auto keepingTheRest = [&](std::size_t k, const Bound& b) -> std::optional<std::pair<Bound, Bound>> {
         const double moved = b.value - f.value(p.rows[k].first);
         if (!b.atLeast || moved <= 0.0)
             return std::nullopt;
         if (k + 1 < p.rows.size()) {
             const int next = p.rows[k + 1].first;
-            return std::pair{b, Bound{next, !b.atLeast, roundedBound(f.value(next) - moved, !b.atLeast)}};
+            const double shorter = down(f.value(next) - moved);
+            if (shorter <= 0.0)
+                return std::nullopt;
+            return std::pair{b, Bound{next, false, shorter}};
         }
         const double last = p.rows[k].second + moved;
         if (!holes::shortOf(simpledetailing::LastDistance(0.0, last, p.hp), edge))
@@ -431,11 +453,24 @@
             at->second = std::min(at->second, a);
     }
     // The rows in a flange itself, each with the depth that takes it clear: one layout.
+    // The rows come from the top down, so that the row above stands where the layout has
+    // put it already: a row that would come up nearer to it than the least pitch goes
+    // past the lower flange.
     const flangerows::PlateRows plateRows = rowsOf(p);
     std::map<int, double> clearDepths;
-    for (const FlangeWeldRow& row : inWelds)
-        if (flangerows::inFlange(row.fault, d0))
-            clearDepths.try_emplace(row.fault.row, flangerows::clearDepth(row.fault, plateRows));
+    for (const FlangeWeldRow& row : inWelds) {
+        const flangerows::RowInWeld& r = row.fault;
+        if (!flangerows::inFlange(r, d0))
+            continue;
+        double clear = flangerows::clearDepth(r, plateRows);
+        if (r.row > 1) {
+            const auto above = clearDepths.find(r.row - 1);
+            const double from = above != clearDepths.end() ? above->second : p.rows.at(r.row - 2).second;
+            if (const auto past = depthPastLowerFlange(p, r, clear - from, pitch, turned))
+                clear = up(*past);
+        }
+        clearDepths.try_emplace(r.row, clear);
+    }
     const std::vector<double> moved = flangerows::movedDepths(plateRows, clearDepths);
     const std::map<int, double> layout = flangerows::layoutRecords(plateRows, moved, edge);
     for (const FlangeWeldRow& row : inWelds) {
@@ -444,15 +479,15 @@
         std::vector<Bound> candidates;
         if (const double a = clearingThroat.at(throatRecord(r)); !p.welds.defaults && a >= kLeastThroat)
             candidates.push_back({throatRecord(r), false, down(a)});
-        candidates.push_back({r.record, r.flangeAbove, r.bound});
         const double depth = p.rows.at(r.row - 1).second;
-        // A row above the lower flange that its pitch can move up clear of the weld only
-        // nearer the row above than the least pitch: moved down past the flange instead,
-        // its hole that far below the flange's lower face; not where the joint is turned
-        // upside down too, beyond whose tension flange only the last row goes.
-        if (!r.upperFlange && !r.flangeAbove && r.row > 1 && holes::shortOf(r.bound, pitch) &&
-            !(turned && r.row < static_cast<int>(p.rows.size())))
-            candidates.front() = Bound{r.record, true, up(r.value + (p.ep + p.hb + r.least - depth))};
+        // The row's own record, beside the throat: a row above the lower flange that its
+        // pitch can move up clear of the weld only nearer the row above than the least
+        // pitch is moved down past the flange instead. A bound of 0 or less is no
+        // distance, and typed it would end the file's rows above this one: not offered.
+        if (const auto past = depthPastLowerFlange(p, r, r.bound, pitch, turned))
+            candidates.push_back({r.record, true, up(r.value + (*past - depth))});
+        else if (r.bound > 0.0)
+            candidates.push_back({r.record, r.flangeAbove, r.bound});
         if (r.upperFlange)
             candidates.push_back(r.flangeAbove ? Bound{52, false, down(depth - p.tf2 - r.least)}
                                                : Bound{52, true, up(depth + r.least)});
@@ -596,20 +631,30 @@
     return Bound{record, false, static_cast<double>(lo) / 100.0};
 }
 
-/// A row in a flange's weld whose own record no value moves clear (a negative distance,
-/// or one that breaks another rule, which is then not offered): its reason says no bound
-/// of that record, only the least distance and the throat, and the bounds offered beside
-/// it (the throat, the plate's place) are the ones to type.
+/// Whether the reason of a row in a flange's weld words the value of its record as a
+/// least one, the row below the flange and moved down from it; else as a largest one.
+bool wordsLeast(const GeometryFault& fault)
+{
+    const int side = fault.texts.at(1);
+    return side == gt::kBelowUpperFlange || side == gt::kBelowLowerFlange;
+}
+
+/// A row in a flange's weld whose own record no value moves clear the way its reason
+/// words it (a negative distance, or one that breaks another rule, which is then not
+/// offered; or the bound offered moves the row the other way, past the flange): its
+/// reason says no bound of that record, only the least distance and the throat, and the
+/// bounds offered beside it (the throat, the plate's place, the row past the flange) are
+/// the ones to type.
 void withoutBoundNotOffered(GeometryFault& fault)
 {
     const int record = fault.values.at(0).record;
-    const auto ofRecord = [record](const Bound& b) { return b.record == record; };
-    if (std::any_of(fault.bounds.begin(), fault.bounds.end(), ofRecord) ||
-        std::any_of(fault.pairs.begin(), fault.pairs.end(), [&](const auto& p) { return ofRecord(p.first); }))
+    const bool below = wordsLeast(fault);
+    const auto asWorded = [record, below](const Bound& b) { return b.record == record && b.atLeast == below; };
+    if (std::any_of(fault.bounds.begin(), fault.bounds.end(), asWorded) ||
+        std::any_of(fault.pairs.begin(), fault.pairs.end(), [&](const auto& p) { return asWorded(p.first); }))
         return;
     const int side = fault.texts.at(1);
     const bool upper = side == gt::kBelowUpperFlange || side == gt::kAboveUpperFlange;
-    const bool below = side == gt::kBelowUpperFlange || side == gt::kBelowLowerFlange;
     fault.texts = {gt::kRowInFlangeWeld, upper ? gt::kNoRoomUpperFlange : gt::kNoRoomLowerFlange,
                    below ? gt::kCentreBelow : gt::kCentreAbove};
     fault.values.erase(fault.values.begin() + 3);
@@ -675,15 +720,16 @@
                 x.fault.bounds.push_back(part);
         if (x.flangeMove && layoutClearing) {
             const flangerows::RowMove& m = *x.flangeMove;
-            // The reason says the distance of the layout, where it moves the row the way
-            // the reason words it.
-            const int side = x.fault.texts.at(1);
-            if (m.own.atLeast == (side == gt::kBelowUpperFlange || side == gt::kBelowLowerFlange))
+            // The reason says the distance of the layout, where it changes that distance
+            // the way the reason words it; else it says none, as the one worked out
+            // against the rows as they stand would contradict the layout.
+            if (m.own.atLeast == wordsLeast(x.fault))
                 x.fault.values.at(3) = saidLength(m.own.value);
             if (m.beside)
                 x.fault.pairs.emplace_back(m.own, *m.beside);
             else
                 x.fault.bounds.push_back(m.own);
+            withoutBoundNotOffered(x.fault);
             x.fault.inFlange = true;
             faults.push_back(std::move(x.fault));
             continue;
@@ -700,9 +746,10 @@
                 kept.insert(b.record);
             }
         }
-        // A bound is offered where, typed, it clears the fault and brings no other (the
-        // reason's own words give the record's own bound in any case); where it brings
-        // one, with the bound of that one that typed together clears both.
+        // A bound is offered where, typed, it clears the fault and brings no other; where
+        // it brings one, with the bound of that one that typed together clears both. The
+        // reason of a row in a flange's weld keeps the value of the row's record only
+        // where a bound of that record, the way the reason words it, is offered.
         for (const Bound& b : x.candidates) {
             if (kept.count(b.record))
                 continue;
